The alert worker can lose an administrator alert without its trace showing it. A channel mask that cannot be read appears only on a progress line, and the success value of each channel's send is thrown away. Alerts refused by the queue, left over at a stop or dropped from the queue are not traced by the worker either. The trace should show for each alert how its channels fared, and should report unreadable masks, refused alerts, a stop that runs out of time and dropped alerts as failures. Delivery, results and existing trace lines must stay as they are.

The trace is the main place to look when an administrator says that an alert never arrived, and at present it often cannot answer. sendOneAlert traces the GetNotifyConfig result and then one line per channel it is about to try. Each send result is then cast to void, so the trace shows attempts and never outcomes.

An unreadable channel mask is the worst case. The code sets mask to 0 and writes the rc on a line at kTraceProgress, and the loop then skips every channel. The alert is gone, but a trace configured for failures only contains nothing about it. I keep the progress line as it is and add a line at kTraceFailure with the event id and the code. After that the function can return, because with a zero mask the loop would have done nothing anyway.

For the channels I prefer one closing line per alert over an extra line after each send. The comment in alert_channel.h says that a channel traces its own failures, so the reason for a failure belongs there, and a second line per channel would mostly repeat it. What no single channel can say is how the alert fared as a whole. I therefore collect the channel bits in succeeded, failed and missing, and print them together with the event id and the text length.

The closing line uses kTraceFailure when failed or missing is nonzero, and kTraceProgress otherwise. Suppose the mask is 0xC, which is kChannelPager (4) and kChannelMail (8), the event id is 1, and the text has 40 characters once the id is cut off. If the pager returns 1 and mail returns 0, the present code writes "Pager notify" and "Mail notify" and nothing about the difference. The new code also writes event=1, length=40, succeeded=4, failed=8, missing=0, at the failure level.

I deliberately leave the alert text out of that line. It can contain user names and file paths, and the event id with the length is enough to match the line to an alert. The values in succeeded are only as good as the BOOL a channel returns: the message-box sender, for instance, reports 1 once it has its list, whatever each single send gave. The line records what the channel claimed, and the field names should be read that way.

The results remain without influence on delivery. A failing channel still does not stop the later ones, and no send is retried. The comment above sendOneAlert says that the results are dropped, which becomes false, so it has to say that they are only traced. The header comment that says the worker does not use the result still holds in the sense that matters, since nothing is decided from it except a trace level.

AlertWorker::put passes the queue's code straight back, so a refused alert leaves no line from the worker. I trace any nonzero code and still return it unchanged. With 17 alerts queued, the next put returns 0x20120202 both now and afterwards. The new line shows rc=20120202 with queued=17, or a slightly smaller count if the thread takes an alert before the count is read.

The no-memory code needs separate handling. notifyTrace formats its text before it calls platform::trace, and that formatting probably allocates. If it threw there, the caller would get an exception in place of 0x20120203, and a diagnostic line would have broken the function it describes. For kErrorQueueNoMemory I therefore call platform::trace directly with a fixed text, which is documented as never failing visibly. The fixed text carries no count, and that is an acceptable loss in this case.

The other gaps are around stopping. When the loop in the thread ends, alerts may still be queued, and "I am dead" says nothing about them. I add a progress line with the number left, before that last line. It stays at the progress level because leaving the rest unsent is what a stop is meant to do. When the thread join runs out of time, AlertWorker::join now adds a failure line with the time limit and the number queued, and it returns false as before. WorkerThread traces the detached thread itself, but it knows nothing about the alert queue.

dropQueued is where the unsent alerts are really discarded, so it reports their number at the failure level, and it stays silent when the queue is empty. clear returns no count, so I read the size just before it. Another thread can use the queue between the two calls, which makes the number approximate in that case. Taking the texts out one by one would give an exact count, but a steady producer could then keep the loop running, so I keep clear.

The queue size is a std::size_t, while the trace formats use %u for a DWORD. Four places need the same conversion, so a small helper in the anonymous namespace does it, and the queue never holds enough entries for the narrowing to matter. The last error also deserves a thought, because the event entry points report through it. The trace functions are documented to keep the caller's last error, so the additional lines do not disturb it.

A test should pin the outcomes through a trace file. One case uses a channel that returns 0 next to one that returns 1 and checks the three bit fields and the level. A second makes the mask unreadable and expects a failure line and no sends. A third fills the queue and checks that put still returns 0x20120202 and that the refusal is traced. A fourth calls dropQueued with some alerts waiting and then on an empty queue, and expects a count only the first time.

@@ -25,6 +25,14 @@
 
 constexpr char kWorkerName[] = "NOTIFY:DoNotification";
 constexpr char kOneAlertName[] = "NOTIFY:DoOneNotification";
+constexpr char kPutName[] = "NOTIFY:PutANotifyEvent";
+// For the lines written by the owner's calls and not by the thread.
+constexpr char kOwnerName[] = "NOTIFY:AlertWorker";
+
+// The number of queued alerts in the type that the trace formats take for %u.
+DWORD queuedCount(const AlertQueue& queue) {
+  return static_cast<DWORD>(queue.size());
+}
 
 struct ChannelStep {
   NotifyChannel bit;
@@ -60,14 +68,23 @@
   return found == m_channels.end() ? nullptr : found->second;
 }
 
-// The text comes by value because the id is cut off it here. The results of send() are dropped, so
-// a channel that fails does not keep the later ones from being tried.
+// The text comes by value because the id is cut off it here. The results of send() are only traced,
+// so a channel that fails does not keep the later ones from being tried.
 void sendOneAlert(std::u16string alertText, const AlertChannelTable& channels) {
   const DWORD eventId = takeAlertEventId(alertText);
   DWORD mask = 0;
   const DWORD code = GetNotifyConfig(kConfigChannelMask, &mask);
   if (code != err::kSuccess) mask = 0;
   notifyTrace(kTraceProgress, "%s:GetNotifyConfig, rc=%d, method=%X", kOneAlertName, code, mask);
+  if (code != err::kSuccess) {
+    notifyTrace(kTraceFailure, "%s: event=%u not sent, channel mask not readable, rc=%X",
+                kOneAlertName, eventId, code);
+    return;
+  }
+  // The channel bits by outcome, for the line that closes the alert.
+  DWORD succeeded = 0;
+  DWORD failed = 0;
+  DWORD missing = 0;
   for (const auto& step : kChannelSteps) {
     if ((mask & step.bit) == 0) continue;
     notifyTrace(kTraceProgress, step.trace, kOneAlertName);
@@ -75,22 +92,34 @@
     if (!channel) {
       notifyTrace(kTraceFailure, "%s: channel %u is not available", kOneAlertName,
                   static_cast<DWORD>(step.bit));
+      missing |= step.bit;
       continue;
     }
+    BOOL sent = 0;
     switch (step.bit) {
       case kChannelPager:
-        (void)channel->send(std::u16string_view(), eventId);
+        sent = channel->send(std::u16string_view(), eventId);
         break;
       case kChannelMail:
         // Mail takes the id back off for its subject.
-        (void)channel->send(eventId != 0 ? appendAlertEventId(alertText, eventId) : alertText,
-                            eventId);
+        sent = channel->send(eventId != 0 ? appendAlertEventId(alertText, eventId) : alertText,
+                             eventId);
         break;
       default:
-        (void)channel->send(alertText, eventId);
+        sent = channel->send(alertText, eventId);
         break;
     }
-  }
+    if (sent) {
+      succeeded |= step.bit;
+    } else {
+      failed |= step.bit;
+    }
+  }
+  // Only the outcome is told here, as the channel itself reported it; the reason for a failure is
+  // the channel's to trace. The alert text stays out of the trace.
+  const DWORD level = (failed | missing) != 0 ? kTraceFailure : kTraceProgress;
+  notifyTrace(level, "%s: event=%u, length=%u, succeeded=%X, failed=%X, missing=%X", kOneAlertName,
+              eventId, static_cast<DWORD>(alertText.size()), succeeded, failed, missing);
 }
 
 AlertWorker::AlertWorker(std::shared_ptr<AlertChannelTable> channels)
@@ -114,6 +143,8 @@
         notifyTrace(kTraceProgress, "%s: Got a single object", kWorkerName);
       }
     }
+    notifyTrace(kTraceProgress, "%s: Stopping, %u alert(s) left in the queue", kWorkerName,
+                queuedCount(state->queue));
     notifyTrace(kTraceProgress, "%s: I am dead", kWorkerName);
   });
 }
@@ -125,7 +156,17 @@
 }
 
 DWORD AlertWorker::put(std::u16string_view alertText) {
-  return m_state->queue.put(alertText);
+  const DWORD code = m_state->queue.put(alertText);
+  if (code == kErrorQueueNoMemory) {
+    // Formatting a line may need memory too and throw, so this one is a fixed text: the caller
+    // must get the code.
+    platform::trace(kTraceNotify, kTraceFailure,
+                    "NOTIFY:PutANotifyEvent: alert not queued, no memory for its copy");
+  } else if (code != err::kSuccess) {
+    notifyTrace(kTraceFailure, "%s: alert not queued, rc=%X, queued=%u", kPutName, code,
+                queuedCount(m_state->queue));
+  }
+  return code;
 }
 
 void AlertWorker::requestStop() {
@@ -139,11 +180,20 @@
   // Without a thread to join there is nothing to wait for, so a call after a successful join
   // returns true at once.
   if (!m_thread.joinable()) return true;
-  return m_thread.join(timeoutMs);
+  if (m_thread.join(timeoutMs)) return true;
+  notifyTrace(kTraceFailure, "%s: thread still busy after %u ms, let go with %u alert(s) queued",
+              kOwnerName, timeoutMs, queuedCount(m_state->queue));
+  return false;
 }
 
 void AlertWorker::dropQueued() {
+  // clear() does not tell how many it dropped, so they are counted first; the number is
+  // approximate when another thread uses the queue in between.
+  const DWORD dropped = queuedCount(m_state->queue);
   m_state->queue.clear();
+  if (dropped != 0) {
+    notifyTrace(kTraceFailure, "%s: %u queued alert(s) dropped unsent", kOwnerName, dropped);
+  }
 }
 
 std::size_t AlertWorker::queued() const {
